An unknown or mistyped token in an instruction's layout is silently taken for a number operand, so the assembler and disassembler would treat that field wrongly. Such a mistake in the instruction table should stop the build. Parsing of any other layout string should stay as it is.

ParseLayout compares the operand letter only with "S" and "A", and anything else becomes OperandKind::kNumber. The comment there admits that a new letter would be taken for a number without notice. The assembler and the disassembler both parse layouts that come from the table, so one wrong character in an entry probably leads to wrongly encoded or decoded operands instead of an error.

The table is constexpr, so the compiler can check its layouts. I add HasKnownTokens beside the table and apply it to every entry in a static_assert. Reporting the error from ParseLayout would be the obvious alternative, but it returns a plain vector of LayoutField. A failure result would therefore change what its callers receive, and the mistake would surface only when a script uses the instruction. The cost of my choice is that the accepted letters now stand in two places, so the comment in ParseLayout has to name the second one.

Take the layout "N s", where a string operand was meant. Today the token "s" matches neither "S" nor "A", so its operand is kNumber. ParseLayout still returns that for such a string, but HasKnownTokens("N s") returns false, so a table entry with this layout no longer compiles. For "# >N N*" the check accepts "#" as a whole token and reduces the other two to "N", so it returns true.

The check has to be no stricter than the parser about harmless forms. An empty layout such as that of 999 passes because the loop never runs, and empty tokens from doubled spaces are skipped. A lone ">" is rejected, since nothing is left after the mark is removed. The last token has no space after it, so both the end and the removed prefix are clamped to the size of the layout. The static_assert is itself the test for the table. A unit test could still pin down that ParseLayout("s") gives one kNumber field, because that behaviour stays.

@@ -322,6 +322,29 @@
     {999, "endblock", ""},
 };
 
+// Tells whether a layout holds only tokens that ParseLayout has a meaning for. ParseLayout itself
+// takes an unknown token for a number, so a slip in the table has to be caught here.
+constexpr bool HasKnownTokens(std::string_view layout) {
+    while (!layout.empty()) {
+        const size_t end = std::min(layout.find(' '), layout.size());
+        std::string_view token = layout.substr(0, end);
+        layout.remove_prefix(std::min(end + 1, layout.size()));
+        if (token.empty() || token == "@" || token == "#" || token == "text" || token == "ruby") {
+            continue;
+        }
+        token.remove_prefix(token.front() == '>' ? 1 : 0);
+        token.remove_suffix(token.ends_with('*') ? 1 : 0);
+        if (token != "N" && token != "S" && token != "A") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kInstructions), std::end(kInstructions),
+                          [](const InstructionInfo& info) { return HasKnownTokens(info.layout); }),
+              "a layout in kInstructions has a token that ParseLayout does not know");
+
 }  // namespace
 
 // The span covers the table in number order. The table has static storage, so the span and the
@@ -409,8 +432,8 @@
                 token.remove_suffix(1);
             }
             // Only S and A are tested for; whatever else remains, N included, becomes a number. A
-            // new operand letter therefore needs its own case here, or it would be taken for a
-            // number without notice.
+            // new operand letter therefore needs its own case here and in HasKnownTokens. That check
+            // covers the table only, so in any other string such a letter still becomes a number.
             field.operand = token == "S"   ? OperandKind::kString
                             : token == "A" ? OperandKind::kAny
                                            : OperandKind::kNumber;
